The octave sum that decides grass or water is written out twice in the terrain code: once for a query about a single tile, and once for chunk generation, which works four tiles at a time. The file's own header comment warns that a change to one must be repeated in the other, or the answers drift apart. Please rewrite this so that the sum is defined in one place and both paths use it. Chunk generation should keep sampling four tiles at a time, and the terrain of every tile must stay bit for bit what it is today.

The terrain noise is a sum of octaves: the first samples the noise at the tile's coordinate, and each later one doubles the frequency and halves the weight. That rule exists in two copies. `terrain_noise` runs it for one tile with `noise2`, and `generate_chunk` runs it again inside its batch loop with `noise2x4`, with the same starting `f` of 2, the same scaling of the coordinates, the same division by `f` and the same doubling. The copies agree today, but only because they were written alike, and the header comment says as much.

That matters because the two answers are used together. The authoritative chunk generation asks `procedural_terrain_type` about a tile's neighbours, while the tiles of a chunk come from `generate_chunk`. If the copies disagree, one tile can be water to a neighbour query and grass in its loaded chunk, and nothing in the compiler would object.

A small example shows how easily this goes wrong. Take a tile far from the origin, where the bump is practically zero, and suppose the first octave is -0.15, the second samples 0.4, and the rest sample 0. Both copies now compute -0.15 + 0.4 / 2 = 0.05, which is grass. If someone changes the weight to `f * f` in `terrain_noise` alone, the single query gets -0.15 + 0.4 / 4 = -0.05, which is water, while the chunk still stores grass. With one definition, the same change gives -0.05 on both paths.

The simplest way to merge them would be to make `terrain_noise` fill four lanes with the same coordinate, call the batch version and take one lane. The results would be right, since `noise2x4` promises that element i equals `noise2(xs[i], y)` bit for bit, but a single query would then do the work of four samples in every octave. The opposite, calling `terrain_noise` once per tile from `generate_chunk`, would give up the shared y lookups that are the point of the batch. I want neither path to pay for the other.

So I make the sum a template over the number of points, `octave_sum`, and leave only the choice of sampler to a pair of overloads called `row_noise`: an array of one goes to `noise2`, and an array of four goes to `noise2x4`. The overloads contain no octave arithmetic, so there is nothing in them that could drift. An array of any other width finds no overload and fails to compile, which is better than silently falling back to some slower path. All of this stays in the anonymous namespace, so the functions that other files call keep their signatures.

Bit equality is the strict requirement, because stored changes to generated content depend on generating the same world again. I therefore keep the order of operations exactly: the first octave is sampled at the unscaled coordinates, each later one at `xs[i] * f` and `y * f`, and the result is accumulated as `n[i] + m[i] / f`. Folding the first octave into the loop with `f` starting at 1 would be tidier, but it would add a multiplication, a division and an addition to zero that are not there now. The addition could turn a negative zero into a positive one, so I leave the first sample outside the loop.

To check with real coordinates, tile (64, 0) has x sample (64 * 32 + 0.5) / 4096 = 0.5001220703125 and y sample 0.5 / 4096 = 0.0001220703125. At the second octave, the present single path samples 1.000244140625 and 0.000244140625 and divides by 2. In chunk (2, 0) the same tile is the first lane of the first batch and gets the same two numbers. Under the shared sum, both widths produce these same values from the same statements, so the result cannot differ between them except through the samplers, whose equality the noise header guarantees.

A few things follow from the rewrite. The header comment must stop telling maintainers to make each change twice, because that becomes false; it should say that both paths share the sum and the threshold. The explanation of the frequencies and weights moves next to the loop it describes. The file will use `std::array` and `std::size_t` by name in its own helpers, so I include their headers directly. The one-element arrays should cost nothing in an optimised build, though that is probably worth confirming with the world generation benchmark.

The terrain test already counts mismatches between a generated chunk's tiles and `procedural_terrain_type`, and it remains the right check that the two samplers agree. It cannot notice a change that moves both paths together, which is precisely what the shared sum now makes possible. A useful addition there would be the exact bits of `terrain_noise` for a handful of tiles, including negative coordinates, so that an accidental change to the world itself is caught as well.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a tile is grass or water from layered noise plus a bump centred on the world's
  * origin. One tile can be asked about on its own, while chunk generation fills a whole chunk four
- * tiles at a time. Both paths repeat the same octave sum and share the final threshold, so a
- * change to one sum must be made in the other too, or their answers drift apart.
+ * tiles at a time. Both paths take the octave sum and the final threshold from the same functions
+ * and differ only in how many points they sample at once, so their answers agree bit for bit.
  */
 #include "game/chunk/terrain.h"
 
@@ -10,7 +10,9 @@
 #include "game/chunk/chunk_lifecycle_hooks.h"
 #include "game/noise/noise.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +20,29 @@
 // clients), then the offset and the scale in f32.
 f32 sample_coordinate(s64 tile) {
     return (static_cast<f32>(wrapping_multiply(tile, TILE_SIZE)) + TERRAIN_SAMPLE_OFFSET) * TERRAIN_NOISE_SCALE;
+}
+
+// The noise at each x of a row of points that share one y. The widths differ only in speed: every
+// element equals noise2(xs[i], y) bit for bit.
+std::array<f32, 1> row_noise(const std::array<f32, 1>& xs, f32 y) { return {noise2(xs[0], y)}; }
+std::array<f32, 4> row_noise(const std::array<f32, 4>& xs, f32 y) { return noise2x4(xs, y); }
+
+// The octave sum at each x of such a row. The order of the operations is part of the world: another
+// order rounds differently and moves coastlines.
+template <std::size_t N>
+std::array<f32, N> octave_sum(const std::array<f32, N>& xs, f32 y) {
+    std::array<f32, N> n = row_noise(xs, y);
+    f32 f = 2.0f;
+    for (s64 octave = 1; octave < TERRAIN_OCTAVES; octave += 1) {
+        // Each octave doubles the frequency and halves the weight: the second adds noise2(2x, 2y)
+        // / 2, the third noise2(4x, 4y) / 4.
+        std::array<f32, N> scaled;
+        for (std::size_t i = 0; i < N; i += 1) scaled[i] = xs[i] * f;
+        const std::array<f32, N> m = row_noise(scaled, y * f);
+        for (std::size_t i = 0; i < N; i += 1) n[i] = n[i] + m[i] / f;
+        f = f * 2.0f;
+    }
+    return n;
 }
 
 }  // namespace
@@ -38,17 +63,8 @@
 }
 
 f32 terrain_noise(world_tile tile) {
-    const f32 sx = sample_coordinate(tile.x);
-    const f32 sy = sample_coordinate(tile.y);
-    f32 n = noise2(sx, sy);
-    f32 f = 2.0f;
-    for (s64 octave = 1; octave < TERRAIN_OCTAVES; octave += 1) {
-        // Each octave doubles the frequency and halves the weight: the second adds noise2(2x, 2y)
-        // / 2, the third noise2(4x, 4y) / 4.
-        n = n + noise2(sx * f, sy * f) / f;
-        f = f * 2.0f;
-    }
-    return n;
+    const std::array<f32, 1> xs = {sample_coordinate(tile.x)};
+    return octave_sum(xs, sample_coordinate(tile.y))[0];
 }
 
 TILE_TYPE procedural_terrain_type(world_tile tile) { return terrain_type_from_noise(tile, terrain_noise(tile)); }
@@ -67,15 +83,7 @@
         for (s64 tx = 0; tx < CHUNK_TILES; tx += 4) {
             std::array<f32, 4> xs;
             for (s64 j = 0; j < 4; j += 1) xs[j] = sample_coordinate(wrapping_add(wrapping_multiply(key.x, CHUNK_TILES), tx + j));
-            std::array<f32, 4> n = noise2x4(xs, sy);
-            f32 f = 2.0f;
-            for (s64 octave = 1; octave < TERRAIN_OCTAVES; octave += 1) {
-                std::array<f32, 4> scaled;
-                for (s64 j = 0; j < 4; j += 1) scaled[j] = xs[j] * f;
-                const std::array<f32, 4> m = noise2x4(scaled, sy * f);
-                for (s64 j = 0; j < 4; j += 1) n[j] = n[j] + m[j] / f;
-                f = f * 2.0f;
-            }
+            const std::array<f32, 4> n = octave_sum(xs, sy);
             for (s64 j = 0; j < 4; j += 1) {
                 const world_tile tile = chunk_tile_to_world_tile(key, vec2l{tx + j, ty});
                 chunk->tiles[static_cast<std::size_t>(local_tile_index(vec2l{tx + j, ty}))] = terrain_type_from_noise(tile, n[j]);
